The flip tests never put a carriage return in a body, so a tick that counted "\r" as a line end would go unnoticed. Cover bodies with "\r", alone and before "\n", so the to-do screen ticks the right item and the note's text stays intact.

flipFindsTheExtractedLine is meant to prove that TaskExtractor::extract and flipCheckboxInDelta number lines alike, but its body only has plain "\n" line ends, and so do the flip rows around "newline op without attributes". Carriage returns are where two separate counters are most likely to part: the extraction has to treat "\r\n" as one line end and a lone "\r" as a break inside the line, while the flip is documented to count newlines over the string inserts. If the flip also counted "\r", the present test would still pass, and the to-do screen could tick the wrong line or write nothing.

I keep the existing inserts of the joined test and put one more before "Pay rent", holding "one\r\ntwo\rthree\n". That way the embeds, the typed to-do and the multi-line insert stay covered. Today "Pay rent" is expected at L3 O20. The new insert adds two lines: "one" takes 3 positions plus 1 for its line end, and "two\rthree" takes 9 plus 1, so the expected place becomes L5 O34. A flip that took each "\r" for a line end would reach number 5 inside that insert and could not change the right op.

The joined test also compares only the extracted tasks and an id, so a change to the text of "plain" or "after" that left no task different would slip through. Unticking the flipped body and comparing it with the starting body closes that. The comparison can be exact because the body is already compact and its keys are already in sorted order, which is how the flip writes JSON.

Two table rows pin the flip by itself, so that a failure there points at the flip and not at the extraction. With "a\r\nb\rc" before the newline op, index 1 must tick that op; a count including "\r" would pass 1 already at the first "\n". With "a\r" in one op and "\n" in the next, index 0 must tick the second op. Both rows expect the "\r" escapes back unchanged. No program code has to change, since its documented behaviour already calls for these results.

@@ -202,6 +202,13 @@
     QTest::newRow("newline op without attributes")
         << R"([{"insert":"a\nb"},{"insert":"\n"}])" << 1 << true
         << R"([{"insert":"a\nb"},{"attributes":{"list":"checked"},"insert":"\n"}])";
+    // Only "\n" ends a line here too, and each "\r" is written back as it was read.
+    QTest::newRow("carriage returns kept and not counted")
+        << R"([{"insert":"a\r\nb\rc"},{"attributes":{"list":"unchecked"},"insert":"\n"}])" << 1 << true
+        << R"([{"insert":"a\r\nb\rc"},{"attributes":{"list":"checked"},"insert":"\n"}])";
+    QTest::newRow("carriage return in the op before the newline")
+        << R"([{"insert":"a\r"},{"insert":"\n"}])" << 0 << true
+        << R"([{"insert":"a\r"},{"attributes":{"list":"checked"},"insert":"\n"}])";
     QTest::newRow("stray elements stay in place")
         << R"([7,{"insert":"a"},{"insert":"\n"}])" << 0 << true
         << R"([7,{"insert":"a"},{"attributes":{"list":"checked"},"insert":"\n"}])";
@@ -230,18 +237,22 @@
 void TestTaskExtractor::flipFindsTheExtractedLine()
 {
     // The to-do screen ticks an item by the line index the extraction gave it; with
-    // embeds, typed to-dos and multi-line inserts before it, both must count alike.
+    // embeds, typed to-dos, multi-line inserts and carriage returns before it, both
+    // must count alike.
     const QString body = QStringLiteral(
         R"([{"insert":{"divider":"hr"}},{"insert":"\n"},{"insert":"TODO: typed\nplain\n"},)"
+        R"({"insert":"one\r\ntwo\rthree\n"},)"
         R"({"insert":{"ombrel-notes-attachment":"a"}},{"insert":"Pay rent"},)"
         R"({"attributes":{"list":"unchecked"},"insert":"\n"},{"insert":"after"},{"insert":"\n"}])");
     const QList<Task> before = TaskExtractor::extract(QStringLiteral("n"), body, QDateTime());
-    QCOMPARE(describe(before), (QStringList{"2 open L1 O2 typed", "0 open L3 O20 Pay rent"}));
+    QCOMPARE(describe(before), (QStringList{"2 open L1 O2 typed", "0 open L5 O34 Pay rent"}));
 
     const QString flipped = flipCheckboxInDelta(body, before.at(1).lineIndex, true);
     QVERIFY(!flipped.isEmpty());
     const QList<Task> after = TaskExtractor::extract(QStringLiteral("n"), flipped, QDateTime());
-    QCOMPARE(describe(after), (QStringList{"2 open L1 O2 typed", "0 done L3 O20 Pay rent"}));
+    QCOMPARE(describe(after), (QStringList{"2 open L1 O2 typed", "0 done L5 O34 Pay rent"}));
+    // The body is compact and its keys are sorted, so unticking must give back the very same text.
+    QCOMPARE(flipCheckboxInDelta(flipped, after.at(1).lineIndex, false), body);
     // The id is built from the note, the line and the text, none of which a tick changes, so the
     // item keeps its identity.
     QCOMPARE(after.at(1).id, before.at(1).id);
